The recording benchmark measures only a check whose page is unchanged. Add measurements for the costlier outcomes:
- a page that differs from the baseline and goes into the log, at both page sizes
- a failed fetch
- a large page that is written ahead of its transaction, including the longest time for which events would have to wait

Long runs must also survive. The success counter is meant to be cleared every 30,000 checks, but that condition does not take effect inside the loop, so a fast machine can hit the counter's limit and abort. Clearing up should not count towards the measured time, and the log must not grow without bound.

`recordResult` builds a `OneSite` from `content` and then records the same `content` in every iteration. The baseline and the latest page both equal what is checked, so the verdict is always "up", and the loop hard-codes that by passing `true` to `setStatus` and `updateStatusCounter`. This is the common case and worth keeping. It is probably also the cheapest one, because the page to be stored is already there.

The expensive checks are those that find something. `testSite` stores the fetched text as the site's latest page, and it logs the page only when the site is down. A changed page of 10'000'000 bytes can therefore be written twice in one transaction, once as the latest page and once in the log. Nothing in the recording benchmark reaches that path today, so a regression there would go unnoticed.

The loop also has a defect that I have to fix before I build on it. It clears the counters when `state.iterations() % 30'000 == 29'999`. In a range-based `for` over the state, the benchmark library counts the remaining iterations in the loop's iterator, and `iterations()` does not advance until the loop has ended. Inside the body it gives 0, so the condition compares 0 with 29'999 and is never true.

The consequence shows with 40'000 iterations on the 10'000-byte page, which is plausible when the database lies in memory. Each iteration adds 1 to the success counter. `updateStatusCounter` raises `FullCounter` when the counter would pass 32767, so iteration 32'768 throws. The loop does not catch it, so the run probably ends there. With a count that `OneSite` keeps itself, the counters go back to 0 after check 30'000, and the remaining 10'000 checks leave the success counter at 10'000.

I considered switching to `while (state.KeepRunning())`, where `iterations()` does advance. That would repair this one loop, but each new benchmark would need the same modulo expression, and the log needs a limit of its own that depends on bytes, not on iterations. A method `makeRoom` on `OneSite` that counts checks and logged bytes covers both limits and does not depend on how the library counts.

`makeRoom` runs after each check and normally only adds to two numbers. When `checks_` reaches 30'000 or `logged_` reaches 200'000'000, it pauses the timer, clears the counters and the log, sets both numbers to 0 and resumes. For the large page that is every 20 checks. For the usual page it is every 20'000 checks, so there the byte limit takes effect before the check limit. Pausing the timer has a small cost of its own, but it happens so rarely that it does not distort an average in microseconds.

The transaction itself moves into `OneSite::record`, which passes the verdict of `testSite` on to `setStatus` and `updateStatusCounter`. For the unchanged page the verdict is true, so `recordResult` stores the same values as before. For a changed page or a failed fetch it is false, and the failure counter rises instead. That counter has the same limit, and `clearCounters` resets both.

A changed page cannot be one constant text. After the first iteration it would already be stored as the latest page, and the second iteration might skip writing it. I therefore prepare two pages and check them in turns, so each one differs from the baseline and from the page stored by the check before. They have the baseline's full length and differ only in the last byte, `'1'` or `'2'`, so a difference in length cannot settle the comparison early. This relies on `page` not ending in either digit at the two sizes, which is probably so for its running text but still has to be checked.

The log takes entries only while the setting `clogs` is true. I do not want the new figures to depend on what a fresh database happens to hold, so the benchmarks for changed pages and failed fetches switch it on explicitly. `recordResult` keeps whatever the setting was, so its meaning does not shift.

The failed fetch gets a benchmark of its own because its cost has a different shape: a short text instead of a page, with an error code and a description that go to the log. I use the time-out, number 28, and the stored form that begins with "11:". The text stays the same in every iteration, because a server that is down gives the same cause each time. It reports no byte rate, since bytes per second say nothing about a text of some forty characters.

For long pages the program has `storeAhead`, which writes the text in parts before the transaction and calls back between them so that events can be handled. Its result must live until the recording is done, and `settle` requires that no transaction is open. `recordAhead` keeps that order: store, record and commit, then settle. `storeAhead` may return nothing, when the page is short or stored already, so the pointer is tested before `settle`.

Total time alone would miss the point of that function, because writing in parts can be slower overall and still be better for the user. So `recordStoredAhead` also reports `longest_ms`, the longest stretch between two callbacks. The stretch from the last callback of storing to the first one of settling contains the transaction, and a final call after `recordAhead` closes the last stretch. The starting point is set again at the top of each iteration, so time spent in `makeRoom` is not counted as a wait. Here `clogs` is switched off, since a page that goes into the log would be written inside the transaction and hide the effect.

Disk use changes noticeably. Up to 200'000'000 bytes of pages can collect in the log before it is emptied, and the database's own write-ahead log comes on top. Someone who points `TMPDIR` at `/dev/shm` should know that, so the usage comment at the top mentions it. The comment on `OneSite` also needs a small correction, because its latest page is now `content` only at the beginning.

No unit test covers a benchmark, so the check is to run it. A run of `recordResult` with a forced count above 32'767 iterations should complete, and so should `recordFailedFetch`, which exercises the failure counter. `recordChangedPage` on the large page should go past 20 iterations to show that the log is emptied and recording continues. The existing benchmark names stay as they are, so earlier figures remain comparable.

@@ -5,11 +5,18 @@
 //   cmake --build build/bench --target hot_pieces_bench
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 build/bench/bench/hot_pieces_bench
 //
-// The database lies in a program folder in TMPDIR. With TMPDIR=/dev/shm the speed of the disk is left out.
+// The database lies in a program folder in TMPDIR. With TMPDIR=/dev/shm the speed of the disk is left out. The log of
+// the large pages may take some hundred megabytes there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <QApplication>
 
@@ -33,6 +40,10 @@
 constexpr std::size_t kLargePage = 10'000'000;
 constexpr std::int16_t kManySites = 32767;
 
+/// After so many checks, or so many bytes of pages in the log, room is made again. A counter ends at 32767.
+constexpr int kChecksAtMost = 30'000;
+constexpr std::size_t kLoggedAtMost = 200'000'000;
+
 /// A page with the quotes and apostrophes that pages have.
 std::string page(std::size_t size) {
   const std::string line = "<p class=\"line\">the quick brown fox doesn't jump over this lazy dog today</p>\r\n";
@@ -44,7 +55,16 @@
   return text;
 }
 
-/// An open database with one site, whose baseline and latest page are `content`.
+/// Two pages that differ from `page(size)`, and from each other, in the last byte alone. Checked in turns, each of them
+/// is another one than the page of the check before.
+std::array<std::string, 2> changedPages(std::size_t size) {
+  std::array<std::string, 2> pages{page(size), page(size)};
+  pages[0].back() = '1';
+  pages[1].back() = '2';
+  return pages;
+}
+
+/// An open database with one site, whose baseline and latest page are `content` at the beginning.
 class OneSite {
  public:
   explicit OneSite(const std::string& content) {
@@ -54,6 +74,40 @@
     results.setStatus(1, true);
   }
 
+  /// What a check stores of `content`, a page or, with an `errCode`, the text of a failed fetch: one transaction.
+  void record(const std::string& content, std::int32_t errCode = 0, const std::string& errDescription = {}) {
+    Transaction whole = results.beginTransaction();
+    const bool passed = results.testSite(1, content, errCode, errDescription);
+    results.setStatus(1, passed);
+    results.updateStatusCounter(1, passed);
+    whole.commit();
+  }
+
+  /// The same of a long page that is written before the transaction, with `between` called after each part.
+  void recordAhead(const std::string& content, const std::function<void()>& between) {
+    const std::unique_ptr<StoredText> ahead = results.storeAhead(1, content, between);
+    record(content);
+    if (ahead) {
+      ahead->settle(between);
+    }
+  }
+
+  /// Called after each check: clears the counters and the log before they get too full, with the timer stopped.
+  /// `logged` is the size of the page that went into the log.
+  void makeRoom(benchmark::State& state, std::size_t logged) {
+    ++checks_;
+    logged_ += logged;
+    if (checks_ < kChecksAtMost && logged_ < kLoggedAtMost) {
+      return;
+    }
+    state.PauseTiming();
+    sites.clearCounters(1);
+    settings.clearLog();
+    checks_ = 0;
+    logged_ = 0;
+    state.ResumeTiming();
+  }
+
   SystemClock clock;
   testing::ProgramFolder folder;
   SqliteConnections connections{clock};
@@ -61,6 +115,10 @@
   SettingsAndLog settings{database};
   SiteRecords sites{database};
   ResultRecording results{database, settings, clock};
+
+ private:
+  int checks_ = 0;
+  std::size_t logged_ = 0;
 };
 
 void countBytes(benchmark::State& state, std::size_t bytes) {
@@ -129,18 +187,65 @@
   const std::string content = page(static_cast<std::size_t>(state.range(0)));
   OneSite site(content);
   for (auto _ : state) {
-    Transaction whole = site.results.beginTransaction();
-    benchmark::DoNotOptimize(site.results.testSite(1, content, 0, {}));
-    site.results.setStatus(1, true);
-    site.results.updateStatusCounter(1, true);
-    whole.commit();
-    if (state.iterations() % 30'000 == 29'999) {
-      site.sites.clearCounters(1);
-    }
+    site.record(content);
+    site.makeRoom(state, 0);
   }
   countBytes(state, content.size());
 }
 BENCHMARK(recordResult)->Arg(kUsualPage)->Arg(kLargePage)->Unit(benchmark::kMicrosecond);
+
+/// The same of a page that differs from the baseline and from the page before: it is stored, and goes into the log.
+void recordChangedPage(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto pages = changedPages(size);
+  OneSite site(page(size));
+  site.settings.setControl("clogs", true);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    site.record(pages[turn++ % pages.size()]);
+    site.makeRoom(state, size);
+  }
+  countBytes(state, size);
+}
+BENCHMARK(recordChangedPage)->Arg(kUsualPage)->Arg(kLargePage)->Unit(benchmark::kMicrosecond);
+
+/// The same of a server that does not answer, check after check.
+void recordFailedFetch(benchmark::State& state) {
+  const std::string cause = "The request took longer than 60 seconds.";
+  const std::string content = "11:" + cause;
+  OneSite site(page(kUsualPage));
+  site.settings.setControl("clogs", true);
+  for (auto _ : state) {
+    site.record(content, 28, cause);
+    site.makeRoom(state, content.size());
+  }
+}
+BENCHMARK(recordFailedFetch)->Unit(benchmark::kMicrosecond);
+
+/// A large changed page that is written ahead of its transaction. `longest_ms` is the longest time that events would
+/// have to wait. The log is off, since the page would go into it within the transaction.
+void recordStoredAhead(benchmark::State& state) {
+  const auto pages = changedPages(kLargePage);
+  OneSite site(page(kLargePage));
+  site.settings.setControl("clogs", false);
+  auto last = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest{0};
+  const std::function<void()> between = [&last, &longest] {
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    last = std::chrono::steady_clock::now();
+    site.recordAhead(pages[turn++ % pages.size()], between);
+    between();
+    site.makeRoom(state, 0);
+  }
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  countBytes(state, kLargePage);
+}
+BENCHMARK(recordStoredAhead)->Unit(benchmark::kMicrosecond);
 
 /// A row of the grid after a result, read from the database again, in a list of as many sites as there can be.
 void refreshRow(benchmark::State& state) {
